Each history read states its row selection twice, once in the text that counts the matches and once in the text that fetches the page. The column lists, the placeholder order and the numbers in the row readers are kept in step only by hand. If the two conditions ever drift apart, the pager shows a total that does not belong to the rows below it, and nothing reports it. Please have the table, date range and customer condition of a history read stated once and used for both steps. Totals, page numbers, rows and their order must stay as they are.

The paged history reads all go through QueryPaged, which takes two complete SQL texts, countSql and pageSql. The first gives the total and the second gives the rows. Both have to select the same rows, because the total is what the page number is checked against and what the caller shows. Today that agreement exists only because each pair of literals repeats the same table name and the same where clause.

I compare the five pairs and they do agree at present, so this is not a wrong result that I am correcting. The weakness is how easily it could become one. If someone adds a condition to the count in QueryFeedbackMsg and forgets the page text, both statements still compile as long as the placeholders match. The pager then offers pages for a total that the rows do not bear out.

A second dependency sits in BindRange. It binds custId first when the pointer is set, then the start date, then the end date with " 23:59:59" added. That order has to match the order of the question marks in literals that stand much further down. A text with its conditions in another order would still compile, and would quietly compare a date with custId.

The third dependency is between the select list and the row reader. ReadFeedbackRow and its siblings read columns by number, while the names behind those numbers stand in the query function. Moving one column means finding the reader that counts on its place. The three chat functions also repeat the same list of msgFromName, msgToName, time and msgBody.

What I want is one description per table, which I call HistoryTable. It holds the table name, the column list, the time column and the reader. I make it a template on the page type, so that a chat table can only carry a reader that fills a ChatHistoryPage. The compiler then also deduces the return type of QueryPaged, and the query functions no longer have to name it.

The conditions go into a small class, RowFilter. Its Add takes a condition with its one placeholder together with the value for that placeholder, so the text and the list of values grow in the same call. Bind then walks the values from index 0. The binding order is therefore the order of the text by construction, and it no longer has to be remembered by whoever writes the query.

MakeFilter takes over the part of BindRange that knows about dates and custId. The pointer stays the way to say that a read is not limited to one customer, so QueryOnlineService73164Msg and QueryFeedbackMsg go on passing nullptr. The comment about the end date moves along with the code, because the added time is still what makes the range take in the whole last day.

In QueryPaged the table name and the where clause become one string, source. The count is "select count(*)" followed by source. The page text is the column list, the same source, and then the sort and the limit. I build source before the StoreCall, since it needs no database and there is no reason to hold the lock while strings are joined.

I consider a lighter way, which is to keep the literals and share only the where clause through a constant or a macro. That would remove one repetition, but the binding order and the column numbers would still depend on distant text. I also leave CountRows alone. It takes one finished text and its parameters, so it has no second statement that could disagree with the first, and drawing it in would widen the change without serving the same purpose.

Take QueryOnlineServiceMsg with custId "c1", page 1, page size 6 and the dates "2012-06-19" and "2012-06-20". Under the present lines the count binds "c1", "2012-06-19" and "2012-06-20 23:59:59" at indexes 0, 1 and 2. The page text binds the same three, BindRange returns 3, and the offset 0 and the page size 6 go to positions 4 and 5. Under the new lines the count text is "select count(*) from TB_OnlineService_Msg where custId=? and time>=? and time<=?". The same three values go to the same indexes, Bind returns 3, and 0 and 6 again land at positions 4 and 5.

Without a custId, as in QueryFeedbackMsg, the filter holds two conditions, both on backTime. Bind returns 2, so the offset goes to position 3 and the page size to position 4, just as now. The clause starts with " where " on whichever condition is added first, so the missing custId leaves no stray "and" behind. The spacing of the SQL differs a little from the old literals, which means nothing to SQLite.

The expert table is the one to watch, because it has two time columns. Its range and its sort both use fromTime today, while toTime is only read. A single timeColumn set to "fromTime" covers both uses, and I say so in a comment above the table so that nobody takes it for an oversight. The values stay bound parameters throughout, and only constants from the tables are joined into the SQL.

Failures keep their present course. If the count does not compile or gives no row, the result goes back with the requested page and a total of 0. If the page text does not compile, the result goes back without rows but with the total already counted. The public signatures do not change, so the history windows, the feedback dialog and the tests call the five functions as before.

A test should pin down the agreement itself. For each of the five reads I would store rows inside the range, on its last day late in the evening, and just outside it. For the three reads that take a custId I would add rows of another customer. Then total should equal the number of stored rows reached by walking through all pages, bearing in mind that one expert row can yield two results. Checking every field of one feedback row and one expert row would also catch a column list that no longer fits its reader.

@@ -1,40 +1,79 @@
 /*
  * Reads the local message tables, either one page of history at a time or as a count taken off a
- * fixed allowance. The history functions differ only in table, SQL and row reader; QueryPaged does
- * the work for them, counting the matches first, pulling the requested page into range and then
- * reading it. The remaining-count functions go through CountRows. The SQL texts, the order in
- * which parameters are bound and the column numbers in the row readers depend on one another and
- * have to change together.
+ * fixed allowance. Each history function names a HistoryTable; QueryPaged does the work for it,
+ * counting the matches first, pulling the requested page into range and then reading it. Both of
+ * its SQL texts are put together from the HistoryTable and one RowFilter. What still has to change
+ * together there is a table's column list and the column numbers in its row reader, which stand
+ * next to each other. The remaining-count functions go through CountRows with SQL texts of their
+ * own, whose placeholders have to match the order of the parameters passed along.
  */
 #include "store/MsgDbQueries.h"
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/SQLiteStatement.h"
 #include "store/StoreCall.h"
 
 namespace {
 
-// Binds the range parameters (custId first where the table has one) from index 0.
-int BindRange(SQLiteStatement& stmt, const std::string* custId, const std::string& startDate,
-              const std::string& endDate) {
-    int i = 0;
-    if (custId) stmt.BindText(*custId, i++);
-    stmt.BindText(startDate, i++);
+// What QueryPaged has to know of one table of history.
+template <class Page>
+struct HistoryTable {
+    const char* name;
+    const char* columns;     // readRow numbers them from 0 in this order
+    const char* timeColumn;  // the date range and the sort order both go by it
+    // Appends the records of one row to the page's results.
+    void (*readRow)(SQLiteStatement& stmt, Page& page);
+};
+
+// A where clause and the values of its placeholders. They grow together, so the order of binding
+// is always the order in the text.
+class RowFilter {
+public:
+    // condition holds exactly one placeholder, which value is for.
+    void Add(const std::string& condition, const std::string& value) {
+        where_ += where_.empty() ? " where " : " and ";
+        where_ += condition;
+        values_.push_back(value);
+    }
+
+    const std::string& Where() const { return where_; }
+
+    // Binds the values from index 0 and returns how many there are.
+    int Bind(SQLiteStatement& stmt) const {
+        int i = 0;
+        for (const std::string& value : values_) stmt.BindText(value, i++);
+        return i;
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> values_;
+};
+
+// The rows of one date range, of one customer only when custId is given.
+RowFilter MakeFilter(const std::string& timeColumn, const std::string* custId,
+                     const std::string& startDate, const std::string& endDate) {
+    RowFilter filter;
+    if (custId) filter.Add("custId=?", *custId);
+    filter.Add(timeColumn + ">=?", startDate);
     // The end date must come as a bare day; the added time makes the text comparison take in the
     // whole of it. The start needs nothing, since a bare day sorts before the same day with a
     // time.
-    stmt.BindText(endDate + " 23:59:59", i++);
-    return i;
-}
-
-// Count, clamp the page into range, then read that page. readRow appends the
-// records of one row to the page's results.
-template <class Page, class ReadRow>
-Page QueryPaged(const MsgDbHandle& handle, const char* countSql, const char* pageSql,
+    filter.Add(timeColumn + "<=?", endDate + " 23:59:59");
+    return filter;
+}
+
+// Count, clamp the page into range, then read that page. custId is null for
+// a table that is not read by customer.
+template <class Page>
+Page QueryPaged(const MsgDbHandle& handle, const HistoryTable<Page>& table,
                 const std::string* custId, int page, int pageSize, const std::string& startDate,
-                const std::string& endDate, ReadRow readRow) {
+                const std::string& endDate) {
     // Pages count from 1. Raising pageSize to at least 1 also keeps the division below from
     // dividing by zero.
     if (page < 1) page = 1;
@@ -43,11 +82,16 @@
     result.total = 0;
     result.page = page;
 
+    // The count and the page both select from this, so total always belongs to the rows read.
+    const RowFilter filter = MakeFilter(table.timeColumn, custId, startDate, endDate);
+    const std::string source = std::string(" from ") + table.name + filter.Where();
+
     StoreCall call(handle);
     {
-        std::unique_ptr<SQLiteStatement> stmt = PrepareStatement(call.Db(), countSql);
+        std::unique_ptr<SQLiteStatement> stmt =
+            PrepareStatement(call.Db(), "select count(*)" + source);
         if (!stmt) return result;
-        BindRange(*stmt, custId, startDate, endDate);
+        filter.Bind(*stmt);
         if (!stmt->NextRow()) return result;
         result.total = stmt->ValueInt();
     }
@@ -66,15 +110,17 @@
     // The clamp in numbers: with 45 matches and 20 per page, page 5 would start at 80, so it
     // becomes 44 / 20 + 1 = 3, starting at 40. With 40 matches page 3 becomes 39 / 20 + 1 = 2;
     // without the -1 a full last page would be followed by an empty one.
-    std::unique_ptr<SQLiteStatement> stmt = PrepareStatement(call.Db(), pageSql);
+    std::unique_ptr<SQLiteStatement> stmt = PrepareStatement(
+        call.Db(), std::string("select ") + table.columns + source + " order by " +
+                       table.timeColumn + " desc limit ?,?");
     if (!stmt) return result;
-    int next = BindRange(*stmt, custId, startDate, endDate);
+    int next = filter.Bind(*stmt);
     // BindInt counts positions from 1, BindText from 0. With a custId next is 3, so the offset
     // goes to the 4th parameter and the page size to the 5th; SQLite reads limit ?,? as offset
     // first, then count.
     stmt->BindInt((result.page - 1) * pageSize, next + 1);
     stmt->BindInt(pageSize, next + 2);
-    while (stmt->NextRow()) readRow(*stmt, result);
+    while (stmt->NextRow()) table.readRow(*stmt, result);
     return result;
 }
 
@@ -86,6 +132,15 @@
     row.msgBody = stmt.ValueString(3);
     page.results.push_back(std::move(row));
 }
+
+// The three chat tables share their columns and so their reader.
+const char kChatColumns[] = "msgFromName,msgToName,time,msgBody";
+const HistoryTable<ChatHistoryPage> kOnlineService73164Msg = {"TB_OnlineService73164_Msg",
+                                                              kChatColumns, "time", ReadChatRow};
+const HistoryTable<ChatHistoryPage> kOnlineServiceMsg = {"TB_OnlineService_Msg", kChatColumns,
+                                                         "time", ReadChatRow};
+const HistoryTable<ChatHistoryPage> kClientManagerMsg = {"TB_ClientManager_Msg", kChatColumns,
+                                                         "time", ReadChatRow};
 
 void ReadFeedbackRow(SQLiteStatement& stmt, FeedbackPage& page) {
     Feedback f;
@@ -99,6 +154,11 @@
     f.delNotion = stmt.ValueString(7);
     page.results.push_back(std::move(f));
 }
+
+const HistoryTable<FeedbackPage> kFeedbackMsg = {
+    "TB_Feedback_Msg",
+    "backId,realName,backContent,backTime,delStatus,delUserName,handleTime,delNotion",
+    "backTime", ReadFeedbackRow};
 
 void ReadConsultRow(SQLiteStatement& stmt, ConsultPage& page) {
     const std::string id = stmt.ValueString(0);
@@ -117,6 +177,12 @@
     }
 }
 
+// The range and the order go by fromTime alone; toTime is only read.
+const HistoryTable<ConsultPage> kExpertConsultMsg = {
+    "TB_ExpertConsult_Msg",
+    "ID,fromType,fromRealName,fromContent,fromTime,toType,toRealName,toContent,toTime",
+    "fromTime", ReadConsultRow};
+
 // Runs a count(*) text with its text parameters; fallback when nothing comes back.
 int CountRows(const MsgDbHandle& handle, const char* sql, const std::vector<std::string>& params,
               int intParam, bool hasIntParam, int fallback) {
@@ -135,53 +201,27 @@
 
 ChatHistoryPage QueryOnlineService73164Msg(const MsgDbHandle& db, int page, int pageSize,
                                            std::string startDate, std::string endDate) {
-    return QueryPaged<ChatHistoryPage>(
-        db, "select count(*) from TB_OnlineService73164_Msg where time>= ? and time <= ? ",
-        "select msgFromName,msgToName,time,msgBody from TB_OnlineService73164_Msg where time>= ? "
-        "and time <= ? order by time desc limit ?,?",
-        nullptr, page, pageSize, startDate, endDate, ReadChatRow);
+    return QueryPaged(db, kOnlineService73164Msg, nullptr, page, pageSize, startDate, endDate);
 }
 
 ChatHistoryPage QueryOnlineServiceMsg(const MsgDbHandle& db, std::string custId, int page,
                                       int pageSize, std::string startDate, std::string endDate) {
-    return QueryPaged<ChatHistoryPage>(
-        db, "select count(*) from TB_OnlineService_Msg where custId=? and time>= ? and time <= ? ",
-        "select msgFromName,msgToName,time,msgBody from TB_OnlineService_Msg where custId=? and "
-        "time>= ? and time <= ? order by time desc limit ?,?",
-        &custId, page, pageSize, startDate, endDate, ReadChatRow);
+    return QueryPaged(db, kOnlineServiceMsg, &custId, page, pageSize, startDate, endDate);
 }
 
 ChatHistoryPage QueryClientManagerMsg(const MsgDbHandle& db, std::string custId, int page,
                                       int pageSize, std::string startDate, std::string endDate) {
-    return QueryPaged<ChatHistoryPage>(
-        db, "select count(*) from TB_ClientManager_Msg where custId=? and time>= ? and time <= ? ",
-        "select msgFromName,msgToName,time,msgBody from TB_ClientManager_Msg where custId=? and "
-        "time>= ? and time <= ? order by time desc limit ?,?",
-        &custId, page, pageSize, startDate, endDate, ReadChatRow);
+    return QueryPaged(db, kClientManagerMsg, &custId, page, pageSize, startDate, endDate);
 }
 
 FeedbackPage QueryFeedbackMsg(const MsgDbHandle& db, int page, int pageSize, std::string startDate,
                               std::string endDate) {
-    return QueryPaged<FeedbackPage>(
-        db, "select count(*) from TB_Feedback_Msg where backTime>= ? and backTime <= ? ",
-        "select backId , realName, backContent,backTime ,delStatus,delUserName, "
-        "handleTime,delNotion "
-        "from TB_Feedback_Msg where backTime>= ? and backTime <= ? order by backTime desc limit "
-        "?,?",
-        nullptr, page, pageSize, startDate, endDate, ReadFeedbackRow);
+    return QueryPaged(db, kFeedbackMsg, nullptr, page, pageSize, startDate, endDate);
 }
 
 ConsultPage QueryExpertConsultMsg(const MsgDbHandle& db, std::string custId, int page, int pageSize,
                                   std::string startDate, std::string endDate) {
-    return QueryPaged<ConsultPage>(
-        db,
-        "select count(*) from TB_ExpertConsult_Msg where custId=? and fromTime>= ? and fromTime <= "
-        "? ",
-        "select ID , fromType, fromRealName,fromContent,fromTime,toType, "
-        "toRealName,toContent,toTime "
-        "from TB_ExpertConsult_Msg where custId=? and fromTime>= ? and fromTime <= ? order by "
-        "fromTime desc limit ?,?",
-        &custId, page, pageSize, startDate, endDate, ReadConsultRow);
+    return QueryPaged(db, kExpertConsultMsg, &custId, page, pageSize, startDate, endDate);
 }
 
 int GetRemainingOfflineMsgCount(const MsgDbHandle& db, int userCategory, int entryType,
